Several message layer tests check how many telegrams passed, or that something was sent, but not which telegram it was. A tick that repeats one telegram and drops another still passes, and so does a delayed command that goes out with wrong bytes. The same holds if the command engine is handed its own command record instead of the telegram that was heard.

Make these tests identify the telegram. This covers the five-a-tick limit (including a telegram heard while one is left over), the resend after a busy slot, matched and unsolicited replies, and the echo before a missing answer.

The test of the five-telegram limit gives each telegram a different state byte, from 0 to 5, but its handler only checks that `DecodeState` is 0 and increments `seen`. The numbering is therefore unused. The expectations are 5 after the first tick and 6 after the second and third, and any six valid records satisfy them, whichever telegrams they carry and in whatever order.

Take a layer that delivers states 0, 1, 2, 3, 3 in the first tick and 5 in the second. Under the present lines `seen` is 5 and then 6, so the test passes although state 4 is lost and state 3 arrives twice. If `seen` holds the state bytes instead, the first comparison is 0, 1, 2, 3, 3 against 0, 1, 2, 3, 4 and fails at the tick where the fault happens. A correct layer gives 0 to 4, then 0 to 5, and the third tick leaves the list unchanged.

The same test never receives anything while a telegram is still left over from a tick. That is where an ordering fault is most likely, because a new telegram could overtake the one that waits. I add a second round with states 0x10 to 0x15, run one tick, receive 0x16 and run another tick. The list must then run from 0x10 to 0x16 without a gap. I compare the whole list rather than adding a separate order check, since one comparison covers loss, repetition and order together.

The resend after a busy slot has a similar hole. Once the slot is free, the test expects the state `ZRF8_MSG_TRANSF` and a `TakeSent()` result that is not empty. A telegram with a wrong device or a truncated payload is not empty either, so it passes. The expected bytes are known, because the command should compile to `08981` followed by `50A1B2CFF0005`, and I compare with exactly that. I prefer the literal to the command's own `RAWData`, because a compile fault would show up on both sides of such a comparison. I also run one more tick and expect the slot to stay empty, so that a command which has already been handed over is not sent again. The test does not move the clock there, so no time-out should interfere.

In the reply test the handler records only `DecodeState` and `Tag` of what reaches the engine. In this program a reply copies its command's tag, and a command that has been answered is in the replied state as well. Handing the engine `&cmd` instead of the received telegram would therefore probably give the same pair of values. I check inside the handler that the pointer is not `&cmd`, and that byte 1 of the record equals the type byte in `h.hex`. For an answer built with 0x99, that byte must be 0x99. The checks belong in the handler because the received record may be freed once the tick is over, so keeping its pointer for later would be unsafe.

The unsolicited reply has the same weakness as the first test, since `reached` only counts. With no command outstanding there is no tag to copy, so the record's tag should be 0. The record should also carry the type 0x91 that was received. A list of type bytes with the single entry 0x91 keeps the old requirement of exactly one call and adds which telegram it was.

In the time-out test a comment says that the engine gets the echo and then the failed command itself, but only the second entry is compared. The first could be the command record with any state. I add the comparison of `engine[0]` with `false` and `ZRF8_MSG_SENDED`, which is what the comment already promises. The existing check of `engine[1]` stays as it is.

All of this rests on `MsgData` holding the telegram's bytes by position, with the type at index 1 and the state of these device telegrams at index 6. The program's message record documents byte 1 as the type byte, and `DeviceTelegram` is called here with the state as its last argument. No check becomes weaker: the counts are implied by the list lengths, and an exact telegram is by necessity not empty. The layer itself needs no change, because these are expectations it should already meet.

@@ -120,19 +120,28 @@
 TEST(SnifferKernel, FivePacketsATickAndTheRestAtTheNext)
 {
     TLayerRig rig;
-    int seen = 0;
+    std::vector<int> seen; // the state byte of each telegram, in the order handed on
     rig.s.OnNewMessage = [&](TRF868SnifferKernel *, std::unique_ptr<TZRF8Message> &m) {
         EXPECT_EQ(m->DecodeState, 0);
-        ++seen;
+        seen.push_back(m->MsgData[6]);
     };
     for (int i = 0; i < 6; ++i)
         rig.Receive(DeviceTelegram(kDev, 0x01, 0, i));
     rig.s.RxTimerTimer();
-    EXPECT_EQ(seen, 5);
-    rig.s.RxTimerTimer();
-    EXPECT_EQ(seen, 6);
-    rig.s.RxTimerTimer();
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 3, 4}));
+    rig.s.RxTimerTimer();
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    rig.s.RxTimerTimer();
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    // A telegram heard while one is left over from the last tick comes after it.
+    seen.clear();
+    for (int i = 0; i < 6; ++i)
+        rig.Receive(DeviceTelegram(kDev, 0x01, 0, 0x10 + i));
+    rig.s.RxTimerTimer();
+    EXPECT_EQ(seen.size(), 5u);
+    rig.Receive(DeviceTelegram(kDev, 0x01, 0, 0x16));
+    rig.s.RxTimerTimer();
+    EXPECT_EQ(seen, std::vector<int>({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
     // The packet's transceiver time stays with the record.
     uint32_t time = 0;
     rig.s.OnNewMessage = [&](TRF868SnifferKernel *, std::unique_ptr<TZRF8Message> &m) { time = m->Time; };
@@ -221,7 +230,11 @@
     rig.SlotBusy(false);
     rig.s.RxTimerTimer();
     EXPECT_EQ(cmd.DecodeState, ZRF8_MSG_TRANSF);
-    EXPECT_FALSE(rig.TakeSent().isEmpty());
+    EXPECT_EQ(rig.TakeSent(), QByteArray("08981") + "50A1B2CFF0005");
+    // Handed over once: a further tick sends nothing.
+    rig.s.RxTimerTimer();
+    EXPECT_EQ(cmd.DecodeState, ZRF8_MSG_TRANSF);
+    EXPECT_TRUE(rig.TakeSent().isEmpty());
 
     // Without a link the kernel refuses the frame.
     TRF868SnifferKernel alone(nullptr);
@@ -263,6 +276,9 @@
         for (const Heard &h : c.heard) {
             std::vector<std::pair<int32_t, intptr_t>> engine;
             rig.s.OnRMMessage = [&](TRF868SnifferKernel *, PZRF8Message m) {
+                // The telegram heard, not the command's own record (which has the same tag).
+                EXPECT_NE(m, &cmd);
+                EXPECT_EQ(m->MsgData[1], h.hex.mid(2, 2).toInt(nullptr, 16));
                 engine.push_back({m->DecodeState, m->Tag});
             };
             rig.Receive(h.hex);
@@ -277,11 +293,14 @@
     }
     // A reply addressed to our CFGI reaches the engine also without any command.
     TLayerRig rig;
-    int reached = 0;
-    rig.s.OnRMMessage = [&](TRF868SnifferKernel *, PZRF8Message) { ++reached; };
+    std::vector<int> reached; // the type byte of each telegram
+    rig.s.OnRMMessage = [&](TRF868SnifferKernel *, PZRF8Message m) {
+        EXPECT_EQ(m->Tag, 0); // no command to take a tag from
+        reached.push_back(m->MsgData[1]);
+    };
     rig.Receive(Remote(0x91));
     rig.s.RxTimerTimer();
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, std::vector<int>{0x91});
 }
 
 TEST(SnifferKernel, LostEchoAndLostAnswerTimeOut)
@@ -323,6 +342,7 @@
     EXPECT_EQ(cmd.DecodeState, ZRF8_MSG_NOREPLY);
     EXPECT_EQ(cmd.Time, heardAt + 501);
     ASSERT_EQ(engine.size(), 2u); // the echo, then the failed command itself
+    EXPECT_EQ(engine[0], std::make_pair(false, int32_t(ZRF8_MSG_SENDED)));
     EXPECT_EQ(engine[1], std::make_pair(true, int32_t(ZRF8_MSG_NOREPLY)));
     rig.AdvanceSniff(5000);
     rig.s.RxTimerTimer();
